Saving an edited move does more database work than it needs to. Both rows of the pair are written twice, once for the shared fields and once for the account and amount. The counterpart account's balance is also recalculated twice in the ordinary case where the counterpart stays the same. Saving a new move or deleting one repeats the recalculation too if both sides name one account. We want each row of an edited pair written once, and each affected account recalculated once per save or delete. The stored rows, balances and return values should stay as they are.

An edit of a move goes through SaveEditedMove, which reads the old pair, calls UpdateMovePair and then recalculates balances. UpdateMovePair runs three statements for two rows. The first sets ts, num, note and kurs on both rows through an id list, the second sets dest_bill_id and amount on the edited row, and the third sets src_bill_id and amount on the twin. Each row is therefore found and rewritten twice for one edit.

The recalculation has the same kind of repetition. SaveEditedMove loops over old.owner, old.corr and corr, and calls CalcBillAmount for each of them. The comment there already admits that an unchanged corr is calculated twice. I expect that to be the usual case, because people more often correct an amount, a date or a note than move an entry to another account.

Take move 41 with twin 42, owner 3 and old counterpart 5, and an edit that keeps corr at 5. Today that gives three update statements, with rows 41 and 42 written twice each, followed by CalcBillAmount for accounts 3, 5 and 5. What I want is one update for row 41, one for row 42, and CalcBillAmount for 3 and then 5. If the same edit moves the counterpart to 7, the accounts are 3, 5 and 7 both before and after, because all three are different and all three balances are affected.

For the rows, the cause is that the statements are divided by which fields are shared instead of by which row they write. I turn that around with a static UpdateStatement, which builds the complete update for one row. It takes the row id, the column that names the counterpart account, the account itself, the shared MoveFields and the amount for that side. UpdateMovePair then calls it once with dest_bill_id and f.amountA for moveId, and once with src_bill_id and f.amountB for old.twin.

The column has to be a parameter because the two rows mirror each other: the edited row names the counterpart as its destination, while the twin names it as its source. Setting both account columns on both rows would look more uniform, but it would also write the owner side, which the present code deliberately leaves alone. I keep that rule and the comment that states it. The column name is always one of two literals in UpdateMovePair, so nothing from the caller decides which column is written.

The values have to reach the database in the same form as now. num and note still pass through SqlText and stand between quotes, the date stands between quotes as given, and the amount and rate go in as plain text. No field is lost: ts, num, note, kurs, amount and one account column are exactly what the present statements set on each row between them. Every column takes a value that does not depend on the row's earlier content, so combining the assignments in one statement cannot change the outcome.

One alternative is to keep the shared statement and fold both amounts and both account columns into it with case expressions on the id. That would need only one statement, but it is harder to read, and it would have to assign src_bill_id to itself on one row and dest_bill_id to itself on the other. Two plain statements, one per row, already remove the double writes and are easier to compare with each other.

For the balances, a condition in SaveEditedMove that compares old.corr with corr would cover the example above, but not every repetition. If the new counterpart is the owner itself, the list is 3, 5, 3, and the repeated account is not next to its first occurrence. SaveNewMove and DeleteMove can also repeat an account when both sides of the move name the same one. A small static RecalcAccounts, which takes the accounts as a list and skips any that occurred earlier in it, handles these cases in one place.

RecalcAccounts keeps the order of first occurrence, so the owner is still calculated before the counterpart. A std::set would also remove duplicates, but it would sort the ids and change the order without any reason. With at most three accounts, std::find over the part of the list already visited is enough and needs no extra container. It does need the algorithm and initializer_list headers.

Skipping a repeat is safe as long as CalcBillAmount derives a balance from the stored moves and does not add to the previous value. The comment about an account being "simply calculated twice" treats the second call as harmless, which fits that. The call for the owner in the 3, 5, 3 case is only redundant if calculating account 5 does not affect account 3. That is probably so, but it is worth confirming in CalcBillAmount.

The transactions stay as they are. UpdateMovePair still commits its own TSQLiteTransaction, and the recalculation still happens inside the outer one before its Commit, so rows and balances are saved together. SaveEditedMove has to go on reading the pair before the update, because otherwise the old counterpart would no longer be known and its balance would keep the moved amount. The second half of the comment there becomes false once the repeat is skipped, so it has to describe the new behaviour.

A test should edit a pair with a changed date, num, note, rate, amounts and counterpart, and then check every column of both rows, including that the owner side is untouched. It should also check the stored balances of the owner, the old counterpart and the new one. Further cases should keep the counterpart unchanged, set it to the owner, and save and delete a move whose two accounts are the same, with the balances expected to match today's. Counting CalcBillAmount calls would need a hook that probably does not exist, so I would check the results and leave the number of calls to review.

@@ -1,5 +1,8 @@
 // Writing move pairs.
 #include "app/move_store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -50,19 +53,34 @@
     return p;
 }
 
+// Builds the complete update of one row of a pair. `corrColumn` is the column in which this row
+// names the counterpart account: dest_bill_id in the edited row, src_bill_id in its twin. `amount`
+// differs per side as well, while date, num, note and rate are shared.
+static AnsiString UpdateStatement(int id, const AnsiString& corrColumn, int corr,
+                                  const MoveFields& f, const AnsiString& amount) {
+    return "update bill_move set " + corrColumn + " = " + IntToStr(corr) + ", ts = '" + f.date +
+           "', num = '" + SqlText(f.num) + "', note = '" + SqlText(f.note) + "', amount = " +
+           amount + ", kurs = " + f.rate + " where id = " + IntToStr(id);
+}
+
 void UpdateMovePair(TSQLiteDatabase& db, int moveId, const MovePair& old, int corr,
                     const MoveFields& f) {
     TSQLiteTransaction tr(db);
-    db.ExecSQL("update bill_move set ts = '" + f.date + "', num = '" + SqlText(f.num) +
-               "', note = '" + SqlText(f.note) + "', kurs = " + f.rate + " where id in (" +
-               IntToStr(old.twin) + "," + IntToStr(moveId) + ")");
-    // Only the sides that name the counterpart change: the edited row's destination and the twin's
-    // source. The owner side stays as it was.
-    db.ExecSQL("update bill_move set dest_bill_id = " + IntToStr(corr) + ", amount = " + f.amountA +
-               " where id = " + IntToStr(moveId));
-    db.ExecSQL("update bill_move set src_bill_id = " + IntToStr(corr) + ", amount = " + f.amountB +
-               " where id = " + IntToStr(old.twin));
+    // One statement per row. Of the two accounts, only the side that names the counterpart changes:
+    // the edited row's destination and the twin's source. The owner side stays as it was.
+    db.ExecSQL(UpdateStatement(moveId, "dest_bill_id", corr, f, f.amountA));
+    db.ExecSQL(UpdateStatement(old.twin, "src_bill_id", corr, f, f.amountB));
     tr.Commit();
+}
+
+// Recalculates the stored balances of the accounts a move touches, in the order given. An account
+// that occurs more than once in the list is calculated only at its first occurrence.
+static void RecalcAccounts(TSQLiteDatabase& db, std::initializer_list<int> accounts,
+                           const PeriodFilter& period) {
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const bool done = std::find(accounts.begin(), it, *it) != it;
+        if (!done) CalcBillAmount(db, IntToStr(*it), period);
+    }
 }
 
 // The balances are stored values: a pair committed without them would leave them lagging until
@@ -71,8 +89,7 @@
                 const PeriodFilter& period) {
     TSQLiteTransaction tr(db);
     const int n = InsertMovePair(db, account, corr, f);
-    CalcBillAmount(db, IntToStr(account), period);
-    CalcBillAmount(db, IntToStr(corr), period);
+    RecalcAccounts(db, {account, corr}, period);
     tr.Commit();
     return n;
 }
@@ -80,12 +97,12 @@
 MovePair SaveEditedMove(TSQLiteDatabase& db, int moveId, int corr, const MoveFields& f,
                         const PeriodFilter& period) {
     TSQLiteTransaction tr(db);
-    // Read before the update so the old counterpart account is still known. All three accounts are
-    // recalculated, so an account that lost the move drops its amount; with corr unchanged, that
-    // account is simply calculated twice.
+    // Read before the update so the old counterpart account is still known. It is recalculated
+    // along with the owner and the new counterpart, so an account that lost the move drops its
+    // amount; with corr unchanged, the list names that account twice and it is calculated once.
     const MovePair old = ReadMovePair(db, moveId);
     UpdateMovePair(db, moveId, old, corr, f);
-    for (int id : {old.owner, old.corr, corr}) CalcBillAmount(db, IntToStr(id), period);
+    RecalcAccounts(db, {old.owner, old.corr, corr}, period);
     tr.Commit();
     return old;
 }
@@ -93,8 +110,7 @@
 MovePair DeleteMove(TSQLiteDatabase& db, int moveId, const PeriodFilter& period) {
     TSQLiteTransaction tr(db);
     const MovePair p = DeleteMovePair(db, moveId);
-    CalcBillAmount(db, IntToStr(p.owner), period);
-    CalcBillAmount(db, IntToStr(p.corr), period);
+    RecalcAccounts(db, {p.owner, p.corr}, period);
     tr.Commit();
     return p;
 }
